ParseValue spells out the same small scanning steps by hand in several places. The optional sign is read once before the mantissa and again after the exponent letter. The loop that turns a run of digit characters into numbers is written separately for the whole part, the fraction and the exponent. Anyone changing how a sign or a digit run is read has to keep these copies in step. Please have each of these steps written once, so that the body reads as the grammar of a number. This is cleanup only: every text must give the same value or error as today.

ParseValue walks the text with an index, `pos`, and two local lambdas, `at` and `atDigit`. These only look at the next character; they never move past it. Each place that recognises something therefore has to do its own `++pos`, and the real work is repeated around the lambdas. The sign block appears twice with the same shape: set a flag to false, test for plus or minus, compare `text[pos]` with the minus character, then step. The two copies differ only in the flag, `negative` or `negativeExponent`. The expression `text[pos++] - '0'` appears three times, in loops for the whole part, the fraction and the exponent.

None of this is wrong today. The cost is that the grammar, which is optional sign, digits, optional point with digits, optional exponent, is buried under index bookkeeping. The copies also have to agree with each other, and nothing enforces that. The cause is that the local helpers stop at peeking, so I want helpers that consume what they find.

Three of them are enough. `take` steps over one given character if it is next and says whether it did. `takeSign` is built on it and returns true for a minus. `takeDigits` passes each digit of a run to a callable and returns how many there were. The count is useful twice: the fraction needs it as `fractionDigits`, and the exponent needs to know whether it was zero. That lets the separate `!atDigit()` check before the exponent loop go away.

I considered a small reader class outside the function. It would need its own position, an end test and a constructor, and only this one function would use it here. The function already keeps its cursor in locals captured by lambdas, so extending that pattern is smaller and fits the existing code. I also considered having the digit helper return a number, but the mantissa goes through `DigitAccumulator` while the exponent goes through `AppendExponentDigit`. Those two accumulate differently, so the helper should own only the scanning and leave the arithmetic to the callable.

The sign needs the most care, because exactly one sign character may be consumed. If `takeSign` tried minus and then plus regardless, "-+5" would lose both signs and be read as a number. Returning as soon as the minus is taken prevents that: the plus stays in the text, no digits are met, and the later `pos != end` test returns the empty mantissa, which is 0, as it is now. For "+-5" the minus test fails, the plus is taken and the minus stays, which again matches the present block.

Take "-12.5e-1" as a well-formed input. The present lines set `negative` to true, append 1, 2 and 5 to the mantissa, count one fraction digit, and read the exponent as 1 before negating it to -1. With the helpers, `takeSign` returns true, the two digit runs append the same 1, 2 and 5, the second run returns 1, and the exponent is again 1 and then -1. Whatever is computed from those values afterwards has the same inputs.

Take "-7e+" as a malformed one. Today the exponent branch steps over the letter and the plus, finds no digit and returns `mantissa.Value()`, which is 7 without the sign. With the helpers, `takeDigits` returns 0 at that point and the same early return gives 7. A point without digits after it, as in "3.", still gives a fraction count of 0, because the run after the point is empty. An `FpError` thrown while a digit is appended still passes straight out, since `takeDigits` catches nothing.

Form::Value hands widget text straight to this function, and the fuzz targets exercise it too, so the signature and results have to stay put. No other file needs to change. The existing parse tests should pass unmodified. If I were to pin anything further, it would be the doubled signs "-+5" and "+-5", the bare exponents "7e" and "-7e+", and "3.", since those are the inputs where a consuming helper could most easily go one character too far.

@@ -62,34 +62,42 @@
   const std::size_t end = text.size();
   auto at = [&](char c) { return pos < end && text[pos] == c; };
   auto atDigit = [&] { return pos < end && IsDigit(text[pos]); };
+  // Steps over `c` if it comes next; tells whether it did.
+  auto take = [&](char c) {
+    if (!at(c)) return false;
+    ++pos;
+    return true;
+  };
+  // Steps over one optional sign; true for a minus.
+  auto takeSign = [&] {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  };
+  // Hands each digit of the run that comes next to `append`; returns their count.
+  auto takeDigits = [&](auto append) {
+    std::int64_t count = 0;
+    for (; atDigit(); ++count) append(text[pos++] - '0');
+    return count;
+  };
 
   while (at(' ')) ++pos;
-  bool negative = false;
-  if (at('+') || at('-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = takeSign();
   if (pos == end) return 0;  // nothing after the sign: not a number
 
   // Text that is not a number reads as the digits met before the fault, taken
   // as a whole number without point, exponent or sign.
   DigitAccumulator mantissa;
-  while (atDigit()) mantissa.Append(text[pos++] - '0');
-  std::int64_t fractionDigits = 0;
-  if (at('.')) {
-    ++pos;
-    for (; atDigit(); ++fractionDigits) mantissa.Append(text[pos++] - '0');
-  }
+  auto appendToMantissa = [&](int digit) { mantissa.Append(digit); };
+  takeDigits(appendToMantissa);
+  const std::int64_t fractionDigits = take('.') ? takeDigits(appendToMantissa) : 0;
   std::int64_t exponent = 0;
-  if (at('e') || at('E')) {
-    ++pos;
-    bool negativeExponent = false;
-    if (at('+') || at('-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
-    if (!atDigit()) return mantissa.Value();
-    while (atDigit()) exponent = AppendExponentDigit(exponent, text[pos++] - '0');
+  if (take('e') || take('E')) {
+    const bool negativeExponent = takeSign();
+    auto appendToExponent = [&](int digit) {
+      exponent = AppendExponentDigit(exponent, digit);
+    };
+    if (takeDigits(appendToExponent) == 0) return mantissa.Value();
     if (negativeExponent) exponent = -exponent;
   }
   if (pos != end) return mantissa.Value();
